facts_agree compares births with births and deaths with deaths. If one record has only a birth year and the other only a death year, nothing is compared. A person born in 1850 therefore agrees with one who died in 1800, and relatives' matches can pair them.

Such a pair should be judged as one life. It should disagree when the death precedes the birth by more than the usual five years, or when the life would exceed 120 years by more than those five. Pairs that share a known birth or death year must get the same answer as today.

The present facts_agree ends in one return expression that rejects opposite sexes and then calls years_apart twice, once with the two birth years and once with the two death years. years_apart needs both of its arguments, so an unknown year on either side makes it false. That is right for a single missing year. The trouble is the pair in which each record has exactly the year that the other lacks: both calls return false, and the function reports agreement although two years are known.

Take a with birth_year 1850 and no death_year, and b with death_year 1800 and no birth_year, with no sex recorded for either. Today years_apart(1850, none) is false, years_apart(none, 1800) is false, and facts_agree returns true. With the cross comparison, the age is 1800 minus 1850, which is -50. That lies below -5, so the answer becomes false. A birth in 1700 against a death in 1900 also passes today. It gives an age of 200, above the limit of 125, and is rejected too.

This matters because person_matching.cpp relies on facts_agree when it pairs persons by name, and also when it goes through the kin of matched relatives. Families reuse given names, so a grandfather known only by his death and a grandson known only by his birth can easily have similar names. The year check is what should keep them apart, and this is the combination in which it says nothing.

I could set every birth against every death unconditionally, but that would change answers that are sound today. Suppose both files hold the same person with the same typing error, birth 1900 and death 1850. The births are equal and the deaths are equal, so facts_agree returns true. An unconditional cross check would compute an age of -50 and separate two identical records. The mistake lies within each record and says nothing about whether the two differ, so a shared year of the same kind should settle the matter.

Restricting the cross check this way loses nothing for records that are plausible in themselves. If the births are at most five years apart and b's own death is not before b's own birth, that death cannot precede a's birth by more than five years. The upper end works the same way: if b's own life is at most 120 years, a's birth and b's death are at most 125 years apart. The same argument holds when the deaths are the shared years. This is also why I add kYearsApart at both ends and do not introduce a second tolerance.

The limits are inclusive, as they already are in years_apart, where 1850 and 1855 are not apart. For a birth in 1850, a death in 1845 still agrees and one in 1844 does not; a death in 1975 still agrees and one in 1976 does not. The value 120 for kLongestLife is a deliberately generous judgement, since a wrong rejection costs a real match. I compute the age in 64 bits, as years_apart does for its difference, so extreme years cannot overflow.

The cross check has to run in both directions, a's birth with b's death and b's birth with a's death, so that the answer does not depend on argument order. The existing tests already call facts_agree both ways round. When one record has no years at all, both directions lack an argument and the pair agrees as before. The signature stays the same, and the contract in the header, that nothing known of the two persons contradicts, now covers this case too. Its list of examples mentions only years of the same kind and could be extended separately.

A test should pin down the four boundary years around a birth in 1850, namely 1844, 1845, 1975 and 1976, each with the arguments in both orders. It should also keep the two identical records with birth 1900 and death 1850 in agreement, because that case guards the rule that a shared year decides. A record with both years against one with none should still agree. Finally, a birth-only record and a death-only record with plausible years but opposite sexes should still disagree.

@@ -3,7 +3,9 @@
  * two persons can be one by name, sex and years. kin_of_matched_relatives follows kSteps: from the
  * incoming person to a relative, through the taken matches into my tree, and from there back to
  * the candidates. names_alike and facts_agree are separate tests, and the candidates come back
- * unfiltered by them.
+ * unfiltered by them. facts_agree compares births with births and deaths with deaths; only where
+ * the two persons share neither does it ask whether the birth of one and the death of the other
+ * fit in one life.
  */
 #include "merge/relative_matching.hpp"
 
@@ -21,6 +23,10 @@
 
 // Years of birth or death further apart than this are two persons.
 constexpr std::int64_t kYearsApart = 5;
+
+// No life is taken to last more years than this. Generous on purpose: a wrong refusal costs a
+// match.
+constexpr std::int64_t kLongestLife = 120;
 
 using RelativeList = std::unordered_map<std::string, std::vector<std::string>> RelativesIndex::*;
 
@@ -60,6 +66,21 @@
   return a && b && std::abs(static_cast<std::int64_t>(*a) - *b) > kYearsApart;
 }
 
+// Whether both persons have a birth year, or both a death year.
+bool share_known_year(const PersonFacts& a, const PersonFacts& b) {
+  return (a.birth_year && b.birth_year) || (a.death_year && b.death_year);
+}
+
+// Whether a birth in `born` and a death in `died` cannot belong to one person: the death comes
+// before the birth, or longer after it than anyone lives.
+bool not_one_life(const std::optional<std::int32_t>& born, const std::optional<std::int32_t>& died) {
+  if (!born || !died) return false;
+  // The years may be as inexact here as where two births are compared, so both ends get the same
+  // slack: with a birth in 1850, deaths from 1845 to 1975 are possible.
+  const std::int64_t age = static_cast<std::int64_t>(*died) - *born;
+  return age < -kYearsApart || age > kLongestLife + kYearsApart;
+}
+
 }  // namespace
 
 bool names_alike(const PersonFacts& a, const PersonFacts& b) {
@@ -74,7 +95,13 @@
 bool facts_agree(const PersonFacts& a, const PersonFacts& b) {
   // Any other value, an empty one included, contradicts nothing.
   const bool opposite = (a.sex == "M" && b.sex == "F") || (a.sex == "F" && b.sex == "M");
-  return !opposite && !years_apart(a.birth_year, b.birth_year) && !years_apart(a.death_year, b.death_year);
+  if (opposite || years_apart(a.birth_year, b.birth_year) || years_apart(a.death_year, b.death_year)) return false;
+  // A year of the same kind on both sides decides by itself: two records with the same mistake,
+  // a death before the birth, still agree.
+  if (share_known_year(a, b)) return true;
+  // Otherwise one may have only a birth and the other only a death; asked both ways, so that the
+  // order of the two persons does not matter.
+  return !not_one_life(a.birth_year, b.death_year) && !not_one_life(b.birth_year, a.death_year);
 }
 
 std::vector<std::string> kin_of_matched_relatives(const std::string& incoming, const MatchContext& context,
